The property editor tests observe only OnChange. They do not check that storing a value is framed by OnChangeBegin and OnChangeEnd, in that order, also when the text is rejected. Pin this down for an accepted and a rejected entry, including the caption, because an owner relies on the pairing.

The fixture's SetUp assigns only OnChange, and that handler does nothing but increment Changes. The header of TFormPropertyEditor promises more: OnChangeBegin runs before every attempt to store a value, OnChange follows a successful change, and OnChangeEnd runs at the end in every case with the property's caption. An owner probably uses the outer pair to open and close one undoable step. A lost OnChangeEnd after a rejected entry would then leave that step open, and a counter of successful changes cannot reveal it.

I want the order of the calls as well as their number, so two more counters beside Changes are not enough: they would accept an OnChangeEnd that arrives before OnChange. Instead, the fixture gets one QStringList, Steps, to which all three handlers append. Changes keeps its meaning, since the OnChange handler still increments it once per call. Installing the handlers in SetUp keeps them next to the existing one and makes the sequence available to any later test on this fixture.

The new test types into the Bold row twice. Typing "TRUE" is accepted. Today the fixture only moves Changes from 0 to 1, whereas Steps now has to hold "begin", "change", "end" and the caption of Bold. Typing "yes" next does not parse. Changes stays at 1, which says nothing about the framing, while Steps has to hold "begin", "end" and the caption, without "change". The test also expects exactly one error message, so the second sequence clearly belongs to a refused entry.

I choose Bold because it is not a length. A length's label in the grid carries its unit, as in "Left (in)", and I don't want this test to decide whether the caption passed to OnChangeEnd includes one. The expected caption is read from the property itself, so the test does not repeat the label's wording. Steps is cleared between the two entries, so each comparison covers one attempt.

@@ -66,7 +66,12 @@
         // The scripted dialogs log each error, colour and open request under its kind. They answer
         // from the Colours and Paths queues the tests fill.
         Editor = std::make_unique<TFormPropertyEditor>(Dialogs);
-        Editor->OnChange = [this] { ++Changes; };
+        Editor->OnChangeBegin = [this] { Steps << QStringLiteral("begin"); };
+        Editor->OnChange = [this] {
+            ++Changes;
+            Steps << QStringLiteral("change");
+        };
+        Editor->OnChangeEnd = [this](const QString& caption) { Steps << QStringLiteral("end") << caption; };
         Editor->resize(320, 600);
         Editor->show();
     }
@@ -107,7 +112,22 @@
     TPageItem* Shape = nullptr;
     std::unique_ptr<TFormPropertyEditor> Editor;
     int Changes = 0;
+    // The editor's change notifications in the order they came; "end" is followed by its caption.
+    QStringList Steps;
 };
+
+// An attempt to store a value is framed by OnChangeBegin and OnChangeEnd whether or not the text
+// is accepted. Only the accepted one raises OnChange in between.
+TEST_F(PropertyEditorTest, AcceptedAndRejectedEntriesAreFramedByBeginAndEnd) {
+    Editor->ShowList(&Memo->Properties);
+    const QString caption = Memo->Property("Bold").Caption;
+    Type(QStringLiteral("Bold"), QStringLiteral("TRUE"));
+    EXPECT_EQ(Steps, (QStringList{"begin", "change", "end", caption}));
+    Steps.clear();
+    Type(QStringLiteral("Bold"), QStringLiteral("yes"));
+    EXPECT_EQ(Dialogs.Count("error"), 1);
+    EXPECT_EQ(Steps, (QStringList{"begin", "end", caption}));
+}
 
 // With report units 1 the caption reads "(in)", so lengths are kept in millimetres and shown in
 // inches. 25.4 mm shows as 1.00, and typing 2 stores 2 × 25.4 = 50.8 mm.
